The checks on refused handle kinds judge the connection's diagnostics by record count. A refused call that clears the planted warning and posts its own record would still leave a count of 1. We want the tests to notice that for SQLEndTran, SQLAllocHandle and SQLFreeHandle, and to confirm that the connection and environment handles still resolve afterwards. The opening description should say what the count really proves.

The opening comment says that one warning is planted on a connected connection, and that a count of 1 after the refused calls means nothing was added and nothing cleared. The second half of that does not follow. An ordinary ODBC call clears the diagnostics of its handle first and posts its own record when it fails. `Connection` follows that protocol for its calls, and `DiagManager` offers `Clear` for the purpose. If an export wrongly passed a bad kind on to the connection, the planted warning could vanish and one new error could take its place, and the count would still be 1.

What separates the two cases is the identity of the record. Suppose `SQLFreeHandle(99, m_connectionHandle)` cleared the area and posted an error. By the count alone, 1 is expected and 1 is found, so the fault passes. If I also read the first SQLSTATE, I expect "01004" and find the state of the new error, so the check fails. When the call leaves the area alone, the state is "01004" and the count is 1, and both checks pass. `FirstState` from the test support already returns that SQLSTATE, so I need no new helper.

I read the state after each call instead of once at the end. The three exports are separate entry points, and a single check after the loops would not say which one replaced the record. With a message naming the function and the kind, a failure points at the culprit. I leave the null handle out of this case, because the question here is what happens to real objects. The connection handle and the environment handle are the two that have something to lose. For `SQLEndTran` I pass `SQL_ROLLBACK`, since the kind should be refused whichever valid completion type comes with it.

A refused free has a second possible effect that neither the return code nor the count states directly: the handle could be gone from the driver's map. `Driver::GetConnection` and `Driver::GetEnvironment` map a handle back to its object, so I compare their results with `m_connection` and `m_environment`. These comparisons have to come before the diagnostics are read again, because `m_connection` would be dangling if the free had gone through. They are `ASSERT_EQ` for the same reason: the test must stop there and not touch a dead object.

The count keeps its use, because it shows that no records have piled up behind the planted one, which the first SQLSTATE alone would not reveal. So the new case ends with `EXPECT_EQ(1, Records())`, and the two checks complement each other. The opening comment has to change as well, since it credits the count with more than it proves. It should say what the count shows, what the SQLSTATE adds, and that the handles must still resolve. The program's behaviour is not affected, as all of this is confined to tests.

@@ -1,9 +1,11 @@
 /*
  * Hands SQLEndTran, SQLAllocHandle and SQLFreeHandle a handle kind they do not accept and checks
  * the return code, the output handle and the diagnostic records. SetUp plants one warning on a
- * connected connection, so a count of 1 after the refused calls means that nothing was added and
- * nothing cleared. The refusal must be the same whether the handle beside the bad kind is null, a
- * connection or an environment.
+ * connected connection. A count of 1 after the refused calls means that no records piled up, but a
+ * call that cleared the area and posted a record of its own would leave the same count. The SQLSTATE
+ * of the planted warning, 01004, tells these apart. The refusal must be the same whether the handle
+ * beside the bad kind is null, a connection or an environment, and a real handle must still lead to
+ * its object afterwards.
  */
 #include "ODBC/Fakes/HandleFixture.h"
 
@@ -71,6 +73,31 @@
     EXPECT_EQ(environmentRecords, m_environment->GetDiagManager().GetNumberOfRecords());
 }
 
+// The record that remains is the planted one, and both handles still lead to their objects.
+TEST_F(HandleTypeExportTest, ARefusedCallKeepsThePlantedRecordAndTheHandles)
+{
+    for (SQLSMALLINT kind : UNKNOWN_KINDS)
+    {
+        for (void* handle : {m_connectionHandle, m_environmentHandle})
+        {
+            EXPECT_EQ(SQL_INVALID_HANDLE, SQLEndTran(kind, handle, SQL_ROLLBACK)) << "kind " << kind;
+            EXPECT_EQ("01004", FirstState(m_connection->GetDiagManager())) << "SQLEndTran, kind " << kind;
+
+            void* output = nullptr;
+            EXPECT_EQ(SQL_ERROR, SQLAllocHandle(kind, handle, &output)) << "kind " << kind;
+            EXPECT_EQ("01004", FirstState(m_connection->GetDiagManager())) << "SQLAllocHandle, kind " << kind;
+
+            EXPECT_EQ(SQL_ERROR, SQLFreeHandle(kind, handle)) << "kind " << kind;
+            // Before the diagnostics are read again: after a free that went through, m_connection
+            // would point at a deleted object.
+            ASSERT_EQ(m_connection, m_driver->GetConnection(m_connectionHandle)) << "kind " << kind;
+            ASSERT_EQ(m_environment, m_driver->GetEnvironment(m_environmentHandle)) << "kind " << kind;
+            EXPECT_EQ("01004", FirstState(m_connection->GetDiagManager())) << "SQLFreeHandle, kind " << kind;
+        }
+    }
+    EXPECT_EQ(1, Records());
+}
+
 // A refused allocation leaves no stale value where the handle would go.
 TEST_F(HandleTypeExportTest, ARefusedAllocationNullsTheOutputHandle)
 {
